ScrollView spells out the same rules in several places. The check against the offset limits is written per axis both while dragging and during inertia, and the clamp fetches the same pair of limits again. The formula that smooths the drag speed exists twice. setContentOffset and setContentOffsetInDuration call each other to choose between a jump and an animation, and the animation and inertia steps in update are longer than they need to be. Please state each of these rules once and make update easier to follow. Scrolling behaviour and delegate calls must stay as they are.

The limits of the scroll offset are a pair of vectors, minContainerOffset and maxContainerOffset, and three functions fetch that pair for themselves. clamped fetches it to call std::clamp on x and y, touchMoved fetches it to decide whether a drag is damped, and the inertia step in update fetches it to see whether the container has crossed a limit. Each of them then writes out the comparison for x and again for y. A mistake such as pairing offset.y with low.x would compile without complaint, and it could appear in one place while the others stay correct.

The release speed has the same problem on a smaller scale. While a finger is down, update averages the old velocity with m_frameTravel / dt. touchEnded does the same with m_frameTravel / frame, where frame is the director's animation interval. Both must use the same weight of 0.5f, otherwise the last partial frame of a drag counts differently from the frames before it. Nothing ties the two expressions together today.

The header stays as it is, so I cannot give ScrollView new private member functions. That suits the job, because the shared parts are pure arithmetic on vectors and need no private state. minContainerOffset and maxContainerOffset are public, so a small type in the unnamed namespace can be built from a const ScrollView& and hold low and high. I call it OffsetLimits and give it three questions to answer: contains, clamp and dragged.

A free function that only returns the two limits would remove little, because every caller would still unpack them and write the per-axis comparisons. Putting the comparisons on the type removes the repetition that can actually go wrong. The existing outside helper stays as the single definition of being past a limit, and both contains and the drag rule use it. An offset exactly on a limit therefore still counts as inside.

The drag rule becomes draggedAxis, applied once per axis. With an offset of -5, a high limit of 0 and a delta of 20, the present lines compute next as 15, find it outside and replace it with -5 + 20 * 0.5, which is 5. draggedAxis computes the same 15, makes the same test and returns the same 5. With a delta of 3 the result is -2 in both versions, because -2 lies inside the limits and no damping applies.

In touchMoved this leaves one choice: a bounceable view uses dragged, and any other view clamps offset + delta. Both delta and next can then be const. The lines after it, which add next - offset to m_frameTravel and pass next to applyOffset, need no change, so the recorded travel is still the distance the container really moves and not the distance the finger moves.

For the speed I add smoothedVelocity, which takes the previous velocity, the travel and the seconds it took. With no earlier speed, 10 units in a frame of 1/60 s give 600 and are averaged to 300 units per second, in the present lines and in the new function alike. The worked example moves to the function, since it explains the formula and not the moment of release.

The guard in touchEnded has to stay. If the finger lifts right after a frame, m_frameTravel is zero, and calling smoothedVelocity anyway would halve a speed of 300 to 150 for no reason. The two component tests become a comparison with Vec2{}. Vec2's equality is an exact float comparison, so it gives the same answer as testing x and y against 0. I also add a comment about this, because the asymmetry with update would otherwise invite someone to drop the guard.

setContentOffset and setContentOffsetInDuration currently refer to each other. The first forwards to the second when animated is true, and the second forwards back with false when the duration is zero or negative. The calls do end, but the reader has to trace both functions to be sure of it. Making setContentOffsetInDuration the only place that decides is simpler: it calls stopMotion, then either jumps or animates, and setContentOffset passes kAnimatedDuration or 0.0f.

MapDelegate calls both functions, and other callers pass false or rely on the default, so the results must match for each form. An offset of {0, -20} without animation now goes through a duration of 0, which satisfies duration <= 0 and reaches stopMotion followed by applyOffset, exactly the pair it reaches today. I keep the comparison in that form and do not invert it to duration > 0, so an odd value such as NaN also takes the same branch as before.

In the animation step, the separate early return for the last frame can go. t is now the plain quotient, m_animating becomes t < 1, and applyOffset receives either the eased point or m_animationTo. With a duration of 0.5 and 0.52 seconds elapsed, the present code caps t at 1, clears the flag and applies the target. The new code gets about 1.04, clears the flag and applies the same target. The cap is unnecessary because easeOut is only evaluated when t is below 1.

The order matters there, since the delegate called from applyOffset may start another animation. The flag is still written before the call, so a new animation's flag is not overwritten afterwards. The local copy of the target is not needed either: applyOffset takes its Vec2 by value, and the argument is complete before the delegate runs. A delegate that asks isScrolling during the call sees true on the way and false on the last frame, as it does now.

The inertia step loses one level of nesting and uses OffsetLimits for the clamp and the crossing test. Two tempting shortcuts are wrong here. Calling stopMotion at the end would also clear m_animating, and so cancel an animation that the delegate has just started. Leaving the clamp of a view that does not bounce to settle would probably reach the same offset, but the delegate would then be told after m_decelerating is cleared, and isScrolling would answer differently. Both lines therefore stay, and the limits and the offset are still read after the first applyOffset.

The existing tests of limits, jumps and timed moves should pass unchanged, and they are the main protection for this work. Useful additions would be a drag past a limit with bouncing on and off, a release with and without travel since the last frame, and a delegate that starts a new animation from the final call of the previous one. That last case pins the order of the flag and the call, which is the easiest thing to break here. I have not run any of this yet.

@@ -32,6 +32,40 @@
 
 bool outside(float value, float low, float high) {
     return value < low || value > high;
+}
+
+// One axis of a drag on a view that lets the container pass the limits.
+float draggedAxis(float offset, float delta, float low, float high) {
+    const float next = offset + delta;
+    // At offset -5 with a high limit of 0, a delta of 20 would land on 15; halved, it lands on 5.
+    return outside(next, low, high) ? offset + delta * kOverscrollDragFactor : next;
+}
+
+// The offsets between a view's lower and upper limits, both ends included.
+struct OffsetLimits {
+    Vec2 low;
+    Vec2 high;
+
+    explicit OffsetLimits(const ScrollView& view)
+        : low(view.minContainerOffset()), high(view.maxContainerOffset()) {}
+
+    [[nodiscard]] bool contains(Vec2 offset) const {
+        return !outside(offset.x, low.x, high.x) && !outside(offset.y, low.y, high.y);
+    }
+    [[nodiscard]] Vec2 clamp(Vec2 offset) const {
+        return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    }
+    // Where a drag by `delta` leads when it may pass the limits.
+    [[nodiscard]] Vec2 dragged(Vec2 offset, Vec2 delta) const {
+        return {draggedAxis(offset.x, delta.x, low.x, high.x),
+                draggedAxis(offset.y, delta.y, low.y, high.y)};
+    }
+};
+
+// The finger's speed, smoothed over the last few frames. With no earlier speed, 10 units in a
+// 1/60 s frame give 600, averaged to 300 units per second.
+Vec2 smoothedVelocity(Vec2 previous, Vec2 travel, float seconds) {
+    return (previous + travel / seconds) * 0.5f;
 }
 
 }  // namespace
@@ -79,8 +113,7 @@
 }
 
 Vec2 ScrollView::clamped(Vec2 offset) const {
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    return {std::clamp(offset.x, low.x, high.x), std::clamp(offset.y, low.y, high.y)};
+    return OffsetLimits(*this).clamp(offset);
 }
 
 Vec2 ScrollView::alongDirection(Vec2 delta) const {
@@ -121,22 +154,17 @@
 }
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
-    if (animated) {
-        setContentOffsetInDuration(offset, kAnimatedDuration);
-        return;
-    }
+    setContentOffsetInDuration(offset, animated ? kAnimatedDuration : 0.0f);
+}
+
+void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     stopMotion();
-    applyOffset(offset);
-}
-
-void ScrollView::setContentOffsetInDuration(Vec2 offset, float duration) {
     // update divides by the duration, so one that is zero or negative becomes an immediate jump.
     if (duration <= 0) {
-        setContentOffset(offset, false);
-        return;
-    }
-    stopMotion();
-    animateTo(offset, duration);
+        applyOffset(offset);
+    } else {
+        animateTo(offset, duration);
+    }
 }
 
 // After a drag or inertia: spring back into the limits when outside them.
@@ -195,18 +223,10 @@
     }
     // Measured from the previous touch point, not from the start, so the container does not jump
     // by the threshold distance when the drag begins.
-    Vec2 delta = alongDirection(now - convertToNodeSpace(touch.previousLocation));
+    const Vec2 delta = alongDirection(now - convertToNodeSpace(touch.previousLocation));
     const Vec2 offset = contentOffset();
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    Vec2 next = offset + delta;
-    if (m_bounceable) {
-        // At offset -5 with a high limit of 0, a delta of 20 would land on 15; halved, it lands on
-        // 5.
-        if (outside(next.x, low.x, high.x)) next.x = offset.x + delta.x * kOverscrollDragFactor;
-        if (outside(next.y, low.y, high.y)) next.y = offset.y + delta.y * kOverscrollDragFactor;
-    } else {
-        next = clamped(next);
-    }
+    const OffsetLimits limits(*this);
+    const Vec2 next = m_bounceable ? limits.dragged(offset, delta) : limits.clamp(offset + delta);
     // Counts the distance really moved, so damping and clamping lower the release speed too.
     m_frameTravel += next - offset;
     applyOffset(next);
@@ -217,10 +237,8 @@
     m_dragging = false;
     // Travel since the last frame counts towards the release speed.
     const float frame = static_cast<float>(Director::instance().animationInterval());
-    // With no earlier speed, 10 units in a 1/60 s frame give 600, averaged to 300 units per
-    // second.
-    if (m_frameTravel.x != 0 || m_frameTravel.y != 0)
-        m_velocity = (m_velocity + m_frameTravel / frame) * 0.5f;
+    // Without any, the speed stays as update left it instead of being halved once more.
+    if (m_frameTravel != Vec2{}) m_velocity = smoothedVelocity(m_velocity, m_frameTravel, frame);
     m_frameTravel = {};
     // A tap that never passed the threshold gets no inertia.
     if (m_touchMoved && m_velocity.length() >= kStopSpeed) {
@@ -236,42 +254,36 @@
     // A finger at rest adds no travel, so the speed halves each frame and a pause before release
     // leaves little inertia.
     if (m_dragging) {
-        // The finger's speed, smoothed over the last few frames.
-        m_velocity = (m_velocity + m_frameTravel / dt) * 0.5f;
+        m_velocity = smoothedVelocity(m_velocity, m_frameTravel, dt);
         m_frameTravel = {};
         return;
     }
     if (m_animating) {
         m_animationElapsed += dt;
-        const float t = std::min(1.0f, m_animationElapsed / m_animationDuration);
-        // The target is copied and the flag cleared before applyOffset, because the delegate it
-        // calls may start another animation.
-        const Vec2 to = m_animationTo;
-        if (t >= 1) {
-            m_animating = false;
-            applyOffset(to);  // exactly, whatever the rounding on the way
-            return;
-        }
-        applyOffset(m_animationFrom + (to - m_animationFrom) * easeOut(t));
+        const float t = m_animationElapsed / m_animationDuration;
+        // The flag is written before applyOffset, because the delegate it calls may start another
+        // animation.
+        m_animating = t < 1;
+        // The last step lands exactly on the target, whatever the rounding on the way.
+        applyOffset(m_animating ? m_animationFrom + (m_animationTo - m_animationFrom) * easeOut(t)
+                                : m_animationTo);
         return;
     }
-    if (m_decelerating) {
-        applyOffset(contentOffset() + alongDirection(m_velocity) * dt);
-        // The exponent counts 1/60 s steps, so a frame of 1/30 s keeps 0.95 squared, about 0.90,
-        // and the slowdown does not depend on the frame rate.
-        m_velocity = m_velocity * std::pow(kDecelerationPerFrame, dt * kFramesPerSecond);
-        const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-        // Read again, since the delegate may have changed the offset.
-        const Vec2 offset = contentOffset();
-        const bool beyond = outside(offset.x, low.x, high.x) || outside(offset.y, low.y, high.y);
-        if (!m_bounceable) applyOffset(clamped(offset));
-        // Crossing a limit ends inertia even at high speed; settle then springs back if bouncing
-        // is on.
-        if (beyond || m_velocity.length() < kStopSpeed) {
-            m_decelerating = false;
-            m_velocity = {};
-            settle();
-        }
+    if (!m_decelerating) return;
+    applyOffset(contentOffset() + alongDirection(m_velocity) * dt);
+    // The exponent counts 1/60 s steps, so a frame of 1/30 s keeps 0.95 squared, about 0.90, and
+    // the slowdown does not depend on the frame rate.
+    m_velocity = m_velocity * std::pow(kDecelerationPerFrame, dt * kFramesPerSecond);
+    const OffsetLimits limits(*this);
+    // Read again, since the delegate may have changed the offset.
+    const Vec2 offset = contentOffset();
+    if (!m_bounceable) applyOffset(limits.clamp(offset));
+    // Crossing a limit ends inertia even at high speed; settle then springs back if bouncing is
+    // on. stopMotion would also cancel an animation that the delegate has just started.
+    if (!limits.contains(offset) || m_velocity.length() < kStopSpeed) {
+        m_decelerating = false;
+        m_velocity = {};
+        settle();
     }
 }
 
